The screen-layer tests look mostly at the cells an operation should write, on a grid that starts blank. A stray blank beside a rectangle leaves no trace there. The selection bar is even compared with a frame in the bar's own attribute, so a bar running into the frame would pass.

Please make the tests catch writes that leave their area. Cover scrolling a narrow rectangle, frame texts shorter than, equal to and longer than the interior, the double frame, overlapping windows, an overlong line added at the top, and the selection bar. The coverage we have must stay, and the program itself must not change.

The screen layer works on rectangles, and the promise that matters most to a user is that an operation stays inside its own. A scroll, a frame text or a window that writes one column too far damages something that another part of the editor drew. The present checks confirm well what appears inside a rectangle, but they say little about the cells around it.

The main cause is the background. These tests begin on a blank grid whose attribute is attrNormal, so a stray blank in that attribute replaces a cell with an identical one. No comparison can find such a fault, however many cells it covers, because the grid before and after is the same. The background has to change before a wider comparison is worth anything.

The scrolling checks show the narrowness. After clearing Rect{0, 0, 1, 9}, the test reads row 1 up to column 10 and the attribute at (1, 10). That covers one neighbouring cell in one row. The frame text check is similar: after a text of exactly 234 characters it reads (4, 1), the first cell below the interior, and a write elsewhere on the frame would go unnoticed.

Two checks have a sharper problem, because their comments promise more than they test. The comment on the text of 30 characters given to addLineTop says that what does not fit must not touch the frame, yet only rows 1 to 3 and columns 1 to 8 are read afterwards. If the six surplus characters landed on the bottom edge in row 4, the test would still pass.

The selection bar is the clearest case. The loop expects attrNormal at column 8, the last cell of the bar, and attrNormal again at column 9, with a remark that the frame keeps its attribute. Both expectations have the same value. For the first step, index 0 with action 1, the bar goes to row 2; if it were painted through column 9 as well, that cell would hold 0x07 and the check would accept it.

I want two small helpers. paintBackdrop gives every cell a capital letter and one of the two attributes, chosen so that a cell never looks like the one beside, above or below it. The letter is 'A' plus (7 * r + c) % 26, and the attribute alternates with the parity of r + c. It then sets attrNormal again, so a test that paints the grid goes on with the same attribute as one that does not.

changedOnlyIn takes a rectangle and an earlier copy of the grid. It copies the present contents of the rectangle into the earlier grid and hands both to sameScreen, so every cell outside the rectangle has to match in character and attribute. What stands inside is accepted as it is, so each test still has to check the inside by itself. The fixture already declares sameScreen, which names the first cell that differs, and that is far more useful than a printout of two whole grids. I return the AssertionResult rather than asserting in the helper, so that a failure is reported at the line of the test that asked.

I considered adding single-cell checks next to each rectangle instead, in the style of the present ones. That would mean four edges and four corners for each operation, and it would still miss a write that lands further away. Comparing the whole grid is shorter at each call and leaves no gap outside the rectangle.

For scrolling I choose Rect{5, 10, 8, 20}, which has untouched cells on all four sides. Cell (5, 21) of the backdrop holds 'E' in attrNormal, so a scroll that blanks one column too many now replaces a letter and fails, whereas on the blank grid the same fault in attrNormal changes nothing. Inside, cell (5, 10) starts as 'T' in attrInverse and must become 'A' in attrNormal after a scroll up by one, since that is what (6, 10) held. Comparing whole cells pins down that the attribute travels with the character. The scroll down by two and the clearing with a count of 0 get the same treatment.

For frame texts the interesting lengths lie around the 234 cells of the interior. With 233 characters the last 'm' falls on (3, 77) and the end marker on (3, 78), the last interior cell, so an error of one would push the marker onto the frame. With 234 there is no marker, and with 300 there are 66 characters that have to be dropped. All three lengths must leave everything but Rect{1, 1, 3, 78} alone. The double frame needs the opposite look as well: its interior cells (2, 2) and (2, 3) must keep their backdrop letters and attributes.

The window test opens one window, closes it, and compares the grid with its earlier state. A stack deserves a case with two windows that overlap. I open Rect{2, 2, 10, 30}, write into it, and open Rect{6, 20, 14, 50} over its lower right corner and some of the bare grid. Closing the second must bring back the first with its text and its inverse attribute, and the next windowText must go to the first again. Closing that one must bring back the backdrop and attrNormal. The attributes of the two windows differ on purpose, so that a wrong one is noticed.

For the bar, the frame has to look different from the bar. Opening the window with another attribute beforehand would be possible, but I do not know that selectBar ignores that earlier attribute. I therefore open the window as now and call drawDoubleFrame on the same rectangle while attrInverse is current. The procedure takes no attribute, so it probably draws in the current one, and an ASSERT_EQ on (1, 9) makes sure of that before the steps begin. The check at column 9 then expects 0x70, and a bar that reaches it leaves 0x07 and fails. After each step the comparison also covers the rest of the frame and the backdrop around the window, including the rows the bar has just left.

The overlong line at the top needs only a copy of the grid taken just before the call. The frame is already drawn there, so a surplus 'z' or a blank on it changes a visible cell. The comparison allows changes in Rect{1, 1, 3, 8} alone, which is exactly what the existing comment claims.

Nothing outside the tests has to move, and no new header is required, because cellAt, sameScreen and Grid are all declared by what the fixture includes. Painting 2000 cells and copying a grid of that size a few times per test costs next to nothing. The checks already there stay, apart from the expected attribute beside the bar, which has to follow the frame's new colour and becomes a stricter check by doing so.

@@ -19,6 +19,29 @@
 
 // Inside the frame lie rows 1 to 3 and columns 1 to 78, which is 234 cells.
 const Rect menu{0, 0, 4, 79};
+
+// Paints the whole grid so that no cell looks like the one beside, above or below it. On a blank
+// grid a stray blank in attrNormal leaves no trace; on this one it does.
+void paintBackdrop() {
+    for (int r = 0; r < screenRows; ++r) {
+        for (int c = 0; c < screenCols; ++c) {
+            setAttr((r + c) % 2 == 0 ? attrNormal : attrInverse);
+            gotoCell(r, c);
+            putCell(static_cast<std::uint8_t>('A' + (7 * r + c) % 26));
+        }
+    }
+    // Leaves the attribute that a test starts with.
+    setAttr(attrNormal);
+}
+
+// Passes when every cell outside rect is still as in before, in character and attribute; a failure
+// names the first cell that is not. What stands inside rect is for the test itself to check.
+::testing::AssertionResult changedOnlyIn(const Rect& rect, const Grid& before) {
+    Grid expected = before;
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right; ++c) expected[r][c] = cellAt(r, c);
+    return sameScreen(screenGrid(), expected);
+}
 
 TEST_F(ScreenLayer, PutTextWrapsAtColumn79AndStopsAtNewline) {
     std::string row(80, 'x');
@@ -76,12 +99,53 @@
     EXPECT_EQ(attrAt(1, 10), attrNormal);
 }
 
+TEST_F(ScreenLayer, ScrollingANarrowRectangleLeavesItsSurroundings) {
+    // Cells remain on all four sides of this rectangle.
+    const Rect narrow{5, 10, 8, 20};
+    paintBackdrop();
+    Grid before = screenGrid();
+    scrollUp(narrow, 1, attrInverse);
+    EXPECT_TRUE(changedOnlyIn(narrow, before));
+    for (int c = 10; c <= 20; ++c) {
+        // A cell moves whole, with its attribute.
+        for (int r = 5; r <= 7; ++r) EXPECT_EQ(cellAt(r, c), before[r + 1][c]);
+        EXPECT_EQ(cellAt(8, c), (Cell{' ', attrInverse}));
+    }
+
+    before = screenGrid();
+    scrollDown(narrow, 2, attrNormal);
+    EXPECT_TRUE(changedOnlyIn(narrow, before));
+    for (int c = 10; c <= 20; ++c) {
+        for (int r = 5; r <= 6; ++r) EXPECT_EQ(cellAt(r, c), (Cell{' ', attrNormal}));
+        for (int r = 7; r <= 8; ++r) EXPECT_EQ(cellAt(r, c), before[r - 2][c]);
+    }
+
+    before = screenGrid();
+    scrollUp(narrow, 0, attrInverse);
+    EXPECT_TRUE(changedOnlyIn(narrow, before));
+    for (int r = 5; r <= 8; ++r)
+        for (int c = 10; c <= 20; ++c) EXPECT_EQ(cellAt(r, c), (Cell{' ', attrInverse}));
+}
+
 TEST_F(ScreenLayer, FrameTextFillsInteriorWithoutMarkerWhenExactlyAsLong) {
     std::string full(234, 'm');
     frameText(menu, full.c_str());
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(rowText(r, 1, 78), std::string(78, 'm'));
     // A full interior has no room for the marker, and none may spill onto the bottom edge.
     EXPECT_EQ(charAt(4, 1), ' ');
+}
+
+TEST_F(ScreenLayer, FrameTextNeverLeavesTheInterior) {
+    // One character short of the 234 cells, just as many, and more than fit.
+    for (int length : {233, 234, 300}) {
+        paintBackdrop();
+        Grid before = screenGrid();
+        frameText(menu, std::string(length, 'm').c_str());
+        EXPECT_TRUE(changedOnlyIn(Rect{1, 1, 3, 78}, before)) << "length " << length;
+        EXPECT_EQ(charAt(3, 77), 'm') << "length " << length;
+        // Only the shortest text leaves a cell for the marker, the last one of the interior.
+        EXPECT_EQ(charAt(3, 78), length < 234 ? 0 : 'm') << "length " << length;
+    }
 }
 
 TEST_F(ScreenLayer, FrameTextLeavesEndMarkerAfterShorterText) {
@@ -102,6 +166,15 @@
     EXPECT_EQ(rowText(1, 1, 4), "╔══╗");
     EXPECT_EQ(rowText(2, 1, 4), "║i ║");
     EXPECT_EQ(rowText(3, 1, 4), "╚══╝");
+
+    // The same frame on a painted grid: neither its surroundings nor its two inner cells change.
+    paintBackdrop();
+    Grid before = screenGrid();
+    drawDoubleFrame(Rect{1, 1, 3, 4});
+    EXPECT_EQ(rowText(2, 1, 1), "║");
+    EXPECT_TRUE(changedOnlyIn(Rect{1, 1, 3, 4}, before));
+    EXPECT_EQ(cellAt(2, 2), before[2][2]);
+    EXPECT_EQ(cellAt(2, 3), before[2][3]);
 }
 
 TEST_F(ScreenLayer, OpenAndCloseWindowRestoreCellsAndAttribute) {
@@ -124,6 +197,33 @@
     EXPECT_EQ(currentAttr(), attrNormal);
     // The stack is empty again, so a second close is refused.
     EXPECT_EQ(closeWindow(), refused);
+}
+
+TEST_F(ScreenLayer, OverlappingWindowsGiveBackWhatEachCovered) {
+    paintBackdrop();
+    Grid bare = screenGrid();
+    ASSERT_EQ(openWindow(Rect{2, 2, 10, 30}, 2, attrInverse), done);
+    EXPECT_TRUE(changedOnlyIn(Rect{2, 2, 10, 30}, bare));
+    windowText("lower");
+    Grid withLower = screenGrid();
+
+    // The second window covers the lower right corner of the first and some of the bare grid.
+    ASSERT_EQ(openWindow(Rect{6, 20, 14, 50}, 2, attrNormal), done);
+    EXPECT_TRUE(changedOnlyIn(Rect{6, 20, 14, 50}, withLower));
+    EXPECT_EQ(currentAttr(), attrNormal);
+    windowText("upper");
+    EXPECT_EQ(rowText(7, 21, 25), "upper");
+
+    EXPECT_EQ(closeWindow(), done);
+    EXPECT_TRUE(sameScreen(screenGrid(), withLower));
+    EXPECT_EQ(currentAttr(), attrInverse);
+    // The first window is on top again and takes the next text.
+    windowText("again");
+    EXPECT_EQ(rowText(3, 3, 7), "again");
+
+    EXPECT_EQ(closeWindow(), done);
+    EXPECT_TRUE(sameScreen(screenGrid(), bare));
+    EXPECT_EQ(currentAttr(), attrNormal);
 }
 
 TEST_F(ScreenLayer, SeventhWindowIsRefused) {
@@ -184,12 +284,20 @@
     EXPECT_EQ(rowText(1, 1, 8), "two     ");
     EXPECT_EQ(rowText(2, 1, 8), "one     ");
     // 30 characters meet 24 cells; what does not fit must not touch the frame.
+    Grid before = screenGrid();
     addLineTop(std::string(30, 'z').c_str());  // more than the interior holds
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(rowText(r, 1, 8), std::string(8, 'z'));
+    EXPECT_TRUE(changedOnlyIn(Rect{1, 1, 3, 8}, before));
 }
 
 TEST_F(ScreenLayer, SelectBarMovesAndWrapsTheHighlight) {
+    paintBackdrop();
     openWindow(Rect{0, 0, 5, 9}, 2, attrInverse);  // interior rows 1..4
+    // The window opens with its frame in attrNormal, which is the bar's attribute too. Drawn again
+    // in inverse, the frame shows a bar that runs into it.
+    drawDoubleFrame(Rect{0, 0, 5, 9});
+    ASSERT_EQ(attrAt(1, 9), attrInverse);
+    Grid framed = screenGrid();
     struct Step {
         std::int16_t given;  // what the caller's variable holds; -1 keeps the last result
         int action;
@@ -209,7 +317,8 @@
         for (int r = 1; r <= 4; ++r)
             EXPECT_EQ(attrAt(r, 1), r - 1 == s.after ? attrNormal : attrInverse) << "row " << r;
         EXPECT_EQ(attrAt(s.after + 1, 8), attrNormal);
-        EXPECT_EQ(attrAt(s.after + 1, 9), attrNormal);  // the frame keeps its attribute
+        EXPECT_EQ(attrAt(s.after + 1, 9), attrInverse);  // the frame keeps its attribute
+        EXPECT_TRUE(changedOnlyIn(Rect{1, 1, 4, 8}, framed)) << "action " << s.action;
         EXPECT_EQ(currentAttr(), attrInverse);
     }
 }
